In a run with --screenshot and without --stay, the host exits with 0 as soon as the picture is saved, even if a requested module did not open, the platform could not be confirmed, or the CriaAnexoScript call failed. A script then accepts a picture of the wrong screen.

Write each start-up action that fails to standard error with its reason, still try the remaining ones, and finish with a summary. An unattended run whose picture was saved but had such a failure should exit with status 3. Existing exit statuses keep their meaning, and attended runs keep theirs.

The start-up work sits in a zero-delay timer lambda in `main`. It calls `window.openModule(code)` for each code in `openAtStart`, then `confirmPlatform`, then `window.callModule` for CriaAnexoScript, and finally `saveScreenshot`. Only the last of these can set `status`. The results of the other calls are dropped, so an unattended run ends with 0 whenever the image file is written.

Both host window functions already return `bool`, so the information exists and is simply ignored. `confirmPlatform` is worse, because it returns `void` and has three silent ways of doing nothing: there is no module window, the radio button is missing, or `btnOk` is missing. There is also a fourth case. `QAbstractButton::click()` does nothing on a disabled button, so a disabled `btnOk` looks exactly like a confirmed platform.

This matters most when `unattended` is true, which means a screenshot was asked for without `--stay`. Nobody sees the window then, and the exit status is what a calling script naturally checks. A saved picture of an empty document area is a valid image file, so checking that the file exists does not help either.

Take `openAtStart` holding APR00100 and APR00200, `platform` 1 and a writable screenshot path, and suppose the second module refuses to load. Today `openModule` returns false for APR00200, the loop goes on, the platform is confirmed on the active window, the picture is saved and `QApplication::exit(0)` follows. With the new lines, standard error gets `apr-host: open APR00200: the module did not open` and then `apr-host: 1 of 3 start-up actions failed: open APR00200`, and the exit status is 3.

As a second example, take `platform` 2 with no module requested and no child window open. At present `activeModuleWindow` gives null, `confirmPlatform` returns, and the unattended run exits with 0 once the picture is saved. Afterwards it reports `apr-host: platform 2: no module window is open`, the summary says 1 of 1, and the status is 3.

I put the three actions in a small class, `StartupActions`, instead of adding flags to the lambda. Each action needs the same treatment: count it, print a reason if it failed, and remember its name for the summary. A single `record` function does that, and the lambda is left with the decision about the exit status. The class needs only references to the window and the options, and it lives for the duration of the timer callback.

`confirmPlatform` stays a free function but now returns the reason as a `QString`, empty on success. A plain `bool` would be enough for the status, but it would not tell a missing radio button from a disabled `btnOk`, and those lead to different corrections. Both buttons are still looked up before anything in the window is touched, so a window lacking either one is left as it was.

The check for a disabled `btnOk` comes after `radio->setChecked(true)`. A form may well enable its OK button only once a choice has been made, and testing earlier would reject such a form. Nothing reads `radio` or `ok` after `ok->click()`, because the click probably makes the module replace or close that window.

A failure does not stop the sequence. The present code carries on after a refused module, and I keep that, because one run can then report several problems and the picture still shows the resulting state. The order also stays the same: modules, platform, CriaAnexoScript, picture. If APR00100 itself fails to open, the later call to it will probably fail too, and both lines appear, which is accurate.

I considered reusing status 1 for these failures. However, 1 is already what the lambda sets when the picture cannot be saved, and a script benefits from knowing whether there is a picture to look at. Status 2 belongs to bad options and to a sign-in that fails without a dialog. So 3 is new, and an unsaved picture overrides it with 1, which keeps the present meaning of 1. With four values in use, bare numbers in `main` become hard to follow, so I name them in an enum and describe them at the top of the file.

Attended runs need separate thought. If the host was started normally or with `--stay`, somebody can open the module again from the window, and a nonzero status on closing it hours later would be misleading. I therefore set `ExitIncomplete` only when `unattended` is true. The messages still go to standard error in attended runs, since a platform that was not confirmed otherwise leaves no trace. A picture that cannot be saved under `--stay` still gives 1, as it does now.

I also thought about counting an action as failed when an error dialog appears while it runs. The unattended seam already writes every message box and modal window, though not pick lists, to standard error, but a dialog shown during opening is not always proof that the module failed, and some may come later from the event loop. I judge each action by its own result, which is a clear rule. A module that opens and then complains in a dialog therefore still counts as opened. When `openModule` refuses, the host has probably explained why in a dialog, and that line comes just before the new one.

The literal 0, 1 and 2 results in `main` become enumerators with the same values: usage still gives 0, a bad option 2, and a failed sign-in 2 or 1 by the same condition. Existing scripts see a difference in only one situation, an unattended run that used to report success despite a failed action. That is the behaviour being corrected, although any script that relied on 0 there will now notice.

A test should start the host unattended with a screen code that has no library and check for status 3, the saved file and the failure line. A second should use a valid module with a valid platform and expect 0 and no summary. A third should combine the missing module with an unwritable screenshot path and expect 1. A fourth, with `--stay`, should check that a refused module is reported but the status on closing is still 0. The disabled `btnOk` case needs a module whose form keeps that button disabled, so it probably has to wait for a small fixture module.

@@ -1,4 +1,10 @@
 // apr-host: the suite's host application.
+//
+// Exit status:
+//   0  done, or the usage text was asked for
+//   1  the sign-in dialog was cancelled, or the picture could not be saved
+//   2  a bad option, or the sign-in failed with no dialog to ask again
+//   3  unattended: the picture was saved, but a start-up action before it failed
 #include "host/app/hostoptions.h"
 #include "host/app/hostwindow.h"
 #include "host/app/serversignin.h"
@@ -11,11 +17,20 @@
 #include <QDateTime>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QFile>
 #include <cstdio>
 
 namespace {
+
+// The exit statuses described at the top of this file; scripts rely on the values.
+enum ExitStatus {
+    ExitDone = 0,
+    ExitFailed = 1,
+    ExitRefused = 2,
+    ExitIncomplete = 3,
+};
 
 // With --screenshot nobody sits at the screen: dialogs are answered with their
 // first button and what they said goes to the standard error.
@@ -48,18 +63,26 @@
     return frame ? frame->widget() : nullptr;
 }
 
-void confirmPlatform(host::HostWindow &window, int platform)
+// Returns why the platform could not be confirmed; empty when btnOk was clicked.
+QString confirmPlatform(host::HostWindow &window, int platform)
 {
     QWidget *module = activeModuleWindow(window);
     if (!module)
-        return;
-    auto *radio = module->findChild<QAbstractButton *>(QLatin1String(kPlatformButtons[platform]));
+        return QStringLiteral("no module window is open");
+    const QLatin1String radioName(kPlatformButtons[platform]);
+    auto *radio = module->findChild<QAbstractButton *>(radioName);
     auto *ok = module->findChild<QAbstractButton *>(QStringLiteral("btnOk"));
-    // Nothing happens unless both the radio button and btnOk are found.
-    if (radio && ok) {
-        radio->setChecked(true);
-        ok->click();
-    }
+    // The window is left as it is unless both the radio button and btnOk are found.
+    if (!radio)
+        return QStringLiteral("the module window has no %1").arg(radioName);
+    if (!ok)
+        return QStringLiteral("the module window has no btnOk");
+    radio->setChecked(true);
+    // A disabled button ignores click(). Tested only now, because the choice may enable btnOk.
+    if (!ok->isEnabled())
+        return QStringLiteral("btnOk is disabled");
+    ok->click();
+    return {};
 }
 
 bool saveScreenshot(host::HostWindow &window, const QString &file)
@@ -72,6 +95,70 @@
     std::fprintf(stderr, saved ? "apr-host: saved %s\n" : "apr-host: could not save %s\n", qUtf8Printable(file));
     return saved;
 }
+
+// Carries out the start-up actions of the command line on the host window. A failed action is
+// written to the standard error with its reason and the next one is still tried, so one run
+// reports every action that failed.
+class StartupActions {
+public:
+    StartupActions(host::HostWindow &window, const host::HostOptions &options)
+        : m_window(window), m_options(options)
+    {
+    }
+
+    // The modules open first, then the platform is confirmed on the active window, then the
+    // patch-script window opens. True when no requested action failed.
+    bool run()
+    {
+        openModules();
+        confirmChosenPlatform();
+        openPatchScript();
+        if (m_failed.isEmpty())
+            return true;
+        std::fprintf(stderr, "apr-host: %d of %d start-up actions failed: %s\n", int(m_failed.size()), m_count,
+                     qUtf8Printable(m_failed.join(QStringLiteral(", "))));
+        return false;
+    }
+
+private:
+    void openModules()
+    {
+        for (const QString &code : m_options.openAtStart) {
+            const bool opened = m_window.openModule(code);
+            record(QStringLiteral("open ") + code, opened ? QString() : QStringLiteral("the module did not open"));
+        }
+    }
+
+    void confirmChosenPlatform()
+    {
+        if (m_options.platform < 0)
+            return;
+        record(QStringLiteral("platform %1").arg(m_options.platform), confirmPlatform(m_window, m_options.platform));
+    }
+
+    void openPatchScript()
+    {
+        if (m_options.anexoScript.isEmpty())
+            return;
+        const bool called = m_window.callModule(QStringLiteral("APR00100"), "CriaAnexoScript", m_options.anexoScript);
+        record(QStringLiteral("CriaAnexoScript"), called ? QString() : QStringLiteral("the call to APR00100 failed"));
+    }
+
+    // Counts an action that was tried; an empty reason means that it succeeded.
+    void record(const QString &action, const QString &reason)
+    {
+        ++m_count;
+        if (reason.isEmpty())
+            return;
+        std::fprintf(stderr, "apr-host: %s: %s\n", qUtf8Printable(action), qUtf8Printable(reason));
+        m_failed.append(action);
+    }
+
+    host::HostWindow &m_window;
+    const host::HostOptions &m_options;
+    int m_count = 0;
+    QStringList m_failed;
+};
 
 // Qt takes "--platform" for its own platform plugin; the host's "--platform N"
 // (a digit) is renamed before Qt sees it.
@@ -159,7 +246,7 @@
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(options.error));
         // Help exits with 0, any bad option with 2.
-        return options.error.startsWith(QLatin1String("Usage")) ? 0 : 2;
+        return options.error.startsWith(QLatin1String("Usage")) ? ExitDone : ExitRefused;
     }
     // A screenshot without --stay means nobody answers dialogs.
     const bool unattended = !options.screenshot.isEmpty() && !options.stay;
@@ -169,7 +256,7 @@
         qor::SetDialogSeam(qor::CreateInteractiveSeam());
 
     if (!signIn(options, unattended))
-        return unattended || options.passwordFromStdin ? 2 : 1;
+        return unattended || options.passwordFromStdin ? ExitRefused : ExitFailed;
     qor::SetSession(options.session);
 
     host::HostWindow window(options);
@@ -186,23 +273,23 @@
     });
     window.show();
 
-    int status = 0;
-    // Runs once the event loop has started and the window is shown: modules open first, then the
-    // platform is confirmed on the active window, then the patch-script window opens, then the
-    // picture is saved.
+    int status = ExitDone;
+    // Runs once the event loop has started and the window is shown: the start-up actions first,
+    // then the picture, which is saved even when an action failed and shows what came of them.
     QTimer::singleShot(0, &window, [&] {
-        for (const QString &code : options.openAtStart)
-            window.openModule(code);
-        if (options.platform >= 0)
-            confirmPlatform(window, options.platform);
-        if (!options.anexoScript.isEmpty())
-            window.callModule(QStringLiteral("APR00100"), "CriaAnexoScript", options.anexoScript);
-        if (!options.screenshot.isEmpty()) {
-            if (!saveScreenshot(window, options.screenshot))
-                status = 1;
-            if (!options.stay)
-                QApplication::exit(status);
-        }
+        StartupActions actions(window, options);
+        const bool complete = actions.run();
+        // Someone at the screen can repeat what failed, so only an unattended run tells it by its
+        // exit status.
+        if (unattended && !complete)
+            status = ExitIncomplete;
+        if (options.screenshot.isEmpty())
+            return;
+        // A missing picture takes precedence over a failed action.
+        if (!saveScreenshot(window, options.screenshot))
+            status = ExitFailed;
+        if (!options.stay)
+            QApplication::exit(status);
     });
     const int result = QApplication::exec();
     // The window is a local of main: the opener and the main-window pointer are cleared before it
